The test host lets a test copy a world's whole buffer out and write it back, and promises that a new world is filled with the canary byte, but our world tests check none of this. The padding check is also seen to fail for one byte in one layout only. Please cover the whole-buffer view in every host-memory layout, with tight, padded, top-down and bottom-up rows: initial contents, byte positions, round trips and which bytes count as padding. Stored channel values should also be compared with raw bytes, since effects read those directly.

The world tests look at a buffer in two ways today: through the per-pixel methods and through the raw record that an effect receives. A world offers a third view, `bytes()` and `set_bytes()`, which move the whole buffer in one piece, rows and padding together. World.h describes that view as starting at the lowest address. The tests don't use it, so nothing would notice if it started at the top row instead.

The distinction matters because of bottom-up worlds. There the record's `data` points at the top row, which has the highest address, and later rows lie at lower addresses. A whole-buffer copy that began at `data` would look right for every top-down world and be wrong for every bottom-up one. A test that compares whole buffers would then draw conclusions from the wrong bytes.

The second weakness is in how the layout test decodes a pixel. It copies the raw bytes into a one-pixel world called `probe` and expects `probe->channels(0, 0)` to give 1, 2, 3, 4. That keeps the test free of any knowledge of channel order, which is convenient. However, the same class encodes and decodes, so a mistake made consistently in both directions cancels out and the check still passes.

The third is the padding check. The present test zeroes byte 8 counted from `data`, the first padding byte of the top row, and expects `padding_intact()` to become false. One byte in one row says little about the rest. An implementation that skipped the last row's padding, or looked only at the first byte after each row, would also satisfy it.

I first need one place that says where a pixel lies in the copied buffer. `offset_in_buffer` counts rows from the lowest address: row `y` for a top-down shape, and `height - 1 - y` for a bottom-up one. It takes the row length from `row_length`, which is width times pixel bytes plus padding. Both work from the shape alone and not from `rowbytes`, so the expected position does not depend on the record under test.

In the layout test I then compare the bytes at that offset with the bytes `pixel` points to, which were located through the record. With 4 bytes a pixel and 12 bytes of padding, a row of five pixels takes 32 bytes. Pixel (4, 2) is therefore at offset 80 when the rows run downwards. In a bottom-up world row 2 comes first in memory and the offset is 16. At present neither number is checked anywhere near the `probe` comparison; afterwards a copy with its rows in the wrong order fails there.

The wider cases belong in the same parameterized suite, because the layouts take 4, 8 or 16 bytes a pixel and a mistake may appear in only one of them. Each new case goes over four shapes of 3 by 2 pixels: tight and padded, each in both directions. I keep the padding at 12 bytes, so rows of 32-bit floats stay aligned to their channel size. An odd padding would bring in an alignment question that these tests are not about.

The first case expects a new buffer to hold nothing but `world_canary`, over exactly height times row length bytes. The second writes one pixel into a fresh world and compares the complete buffer with canaries in which only that pixel's bytes differ. It does this for each of the six positions. Comparing the complete buffer, and not just the pixel, also catches a write that spills into a neighbouring pixel or into the padding.

The third case fills one world with six distinct pixels, copies its buffer into a second world of the same layout and shape, and expects both the bytes and the pixels to arrive unchanged. The pixels are compared with the list the test wrote, not only with what the source reports. The distinct values matter: with identical pixels, swapped rows would go unnoticed.

The fourth case settles what counts as padding. It zeroes one byte at a time through `set_bytes` and expects `padding_intact()` to be true exactly when the position within the row lies before the end of the pixels. For `argb8` with three pixels and 12 bytes of padding, the row length is 24, so offsets 0 to 11 may change freely and 12 to 23 may not. The second row repeats this from 24. For tight rows the answer stays true for every byte. Finally the untouched buffer goes back and the check must recover.

For the channel values I want expectations that bypass `channels()` altogether. The 8-bit world is compared as the bytes 0, 128, 255, 0, and the 16-bit one as four `uint16_t` values. The float test sees 2.25 come back through the wrapper today; afterwards it also finds `-0.5f`, `2.25f`, infinity and `0.1f` in memory in that order. I use `memcpy` into typed arrays, because casting the byte vector's pointer would raise alignment and aliasing questions. The length is asserted before each copy so that it can't read past the end.

The existing padding test gets a worked example that a reader can follow by hand. Two pixels of 4 bytes and 3 bytes of padding make a row of 11 bytes, and two rows make 22. The byte zeroed through `data` belongs to the top row, which comes last in a bottom-up buffer, so it is number 19 from the lowest address. At present the test ends once the check reports false. It goes on to find that zero at 19, put the canary back and expect the check to pass again, with the last pixel still holding its fours.

There are some things I deliberately leave out. I expect no particular exception from `set_bytes` for a buffer of the wrong length, because the interface promises none. GPU worlds stay out as well: they need a device, and this suite is about host memory. A separate test file would be possible, but it would repeat the layout table with its pixel sizes, and those two lists could drift apart.

The new tests create many small worlds, one for each pixel position and shape, but each has only six pixels, so the cost should be negligible. Each failure in the byte and pixel loops names the offset or position with its padding and direction, because a bare mismatch inside nested loops would be hard to trace. The opening comment of the file also has to mention the whole buffer, since it explains which views are held against each other.

@@ -2,7 +2,8 @@
  * Checks the test host's pixel buffers and parameter arrays through what an effect gets to see of
  * them. The World tests make a buffer from a layout and a shape, write through the wrapper's
  * methods and then look at the raw record, or the other way round, so that both views have to
- * agree. The parameter test follows texts from a caller's buffers into ParamRecord and on into
+ * agree. The same goes for the whole buffer that a world copies out and takes back, padding
+ * included. The parameter test follows texts from a caller's buffers into ParamRecord and on into
  * ParamArray, and changes the source after each copy to show that the copy has its own. Every test
  * makes its own objects, so the tests may run in any order.
  */
@@ -23,6 +24,21 @@
     uint32_t format;
     size_t pixel_bytes;
 };
+
+// Tight and padded rows, from the top down and from the bottom up.
+constexpr WorldShape buffer_shapes[] = {{3, 2, 0, false}, {3, 2, 12, false}, {3, 2, 0, true}, {3, 2, 12, true}};
+
+// The bytes one row takes in memory, its padding included.
+size_t row_length(const WorldShape& shape, size_t pixel_bytes) {
+    return size_t(shape.width) * pixel_bytes + size_t(shape.row_padding);
+}
+
+// Where pixel (x, y) lies in World::bytes(). The buffer starts at the lowest address, so the
+// first row in it is the bottom one when the rows run bottom-up.
+size_t offset_in_buffer(const WorldShape& shape, size_t pixel_bytes, int32_t x, int32_t y) {
+    const int32_t row = shape.bottom_up ? shape.height - 1 - y : y;
+    return size_t(row) * row_length(shape, pixel_bytes) + size_t(x) * pixel_bytes;
+}
 
 class WorldLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -56,9 +72,81 @@
             // Small whole numbers are exact in the integer and the float layouts, so no tolerance
             // is needed.
             EXPECT_EQ(probe->channels(0, 0), (std::array<double, 4>{1, 2, 3, 4}));
+            // The same pixel in the whole buffer: with rows of 32 bytes it is at 2 * 32 + 16 = 80 or,
+            // bottom-up, at 16, as row 2 then has the lowest address.
+            const std::vector<uint8_t> buffer = world->bytes();
+            ASSERT_EQ(buffer.size(), world->length());
+            const size_t offset = offset_in_buffer(WorldShape{5, 3, padding, bottom_up}, c.pixel_bytes, 4, 2);
+            EXPECT_EQ(std::memcmp(buffer.data() + offset, pixel, c.pixel_bytes), 0);
             // The pixel written is the last of its row, right beside the padding.
             EXPECT_TRUE(world->padding_intact());
         }
+    }
+}
+
+TEST_P(WorldLayouts, NewBufferHoldsOnlyTheCanary) {
+    const LayoutCase c = GetParam();
+    for (const WorldShape& shape : buffer_shapes) {
+        auto world = World::Make(c.layout, shape);
+        const size_t length = size_t(shape.height) * row_length(shape, c.pixel_bytes);
+        EXPECT_EQ(world->bytes(), std::vector<uint8_t>(length, world_canary));
+        EXPECT_TRUE(world->padding_intact());
+    }
+}
+
+// One pixel written into a fresh world changes its own bytes and leaves the canary in all others.
+TEST_P(WorldLayouts, PixelTakesOnlyItsOwnBytes) {
+    const LayoutCase c = GetParam();
+    auto probe = World::Make(c.layout, WorldShape{1, 1});
+    probe->set_channels(0, 0, {1, 2, 3, 4});
+    const std::vector<uint8_t> pixel = probe->bytes();
+    ASSERT_EQ(pixel.size(), c.pixel_bytes);
+    for (const WorldShape& shape : buffer_shapes) {
+        for (int32_t y = 0; y < shape.height; ++y) {
+            for (int32_t x = 0; x < shape.width; ++x) {
+                auto world = World::Make(c.layout, shape);
+                world->set_channels(x, y, {1, 2, 3, 4});
+                std::vector<uint8_t> expected(size_t(shape.height) * row_length(shape, c.pixel_bytes), world_canary);
+                std::memcpy(expected.data() + offset_in_buffer(shape, c.pixel_bytes, x, y), pixel.data(), pixel.size());
+                EXPECT_EQ(world->bytes(), expected) << "pixel " << x << ", " << y << ", padding " << shape.row_padding
+                                                    << ", bottom-up " << shape.bottom_up;
+            }
+        }
+    }
+}
+
+TEST_P(WorldLayouts, WholeBufferCarriesThePixels) {
+    const LayoutCase c = GetParam();
+    // All six differ, so rows or pixels that changed places would show.
+    const std::vector<std::array<double, 4>> pixels{{1, 2, 3, 4},     {5, 6, 7, 8},     {9, 10, 11, 12},
+                                                    {13, 14, 15, 16}, {17, 18, 19, 20}, {21, 22, 23, 24}};
+    for (const WorldShape& shape : buffer_shapes) {
+        auto source = World::Make(c.layout, shape);
+        source->set_pixels(pixels);
+        auto target = World::Make(c.layout, shape);
+        target->set_bytes(source->bytes());
+        EXPECT_EQ(target->bytes(), source->bytes());
+        EXPECT_EQ(target->pixels(), pixels);
+    }
+}
+
+// Each byte is changed on its own: those of the pixels are free, those after them are not.
+TEST_P(WorldLayouts, EveryPaddingByteCounts) {
+    const LayoutCase c = GetParam();
+    for (const WorldShape& shape : buffer_shapes) {
+        auto world = World::Make(c.layout, shape);
+        const size_t row = row_length(shape, c.pixel_bytes);
+        const size_t pixels_end = size_t(shape.width) * c.pixel_bytes;
+        const std::vector<uint8_t> untouched = world->bytes();
+        for (size_t i = 0; i < untouched.size(); ++i) {
+            std::vector<uint8_t> changed = untouched;
+            changed[i] = 0;
+            world->set_bytes(changed);
+            EXPECT_EQ(world->padding_intact(), i % row < pixels_end)
+                << "byte " << i << ", padding " << shape.row_padding << ", bottom-up " << shape.bottom_up;
+        }
+        world->set_bytes(untouched);
+        EXPECT_TRUE(world->padding_intact());
     }
 }
 
@@ -112,6 +200,18 @@
     EXPECT_EQ(c[1], 2.25);
     EXPECT_TRUE(std::isinf(c[2]));
     EXPECT_EQ(c[3], double(0.1f));
+
+    // The same values in memory, read without channels(), which could undo a mistake that
+    // set_channels() made.
+    EXPECT_EQ(eight->bytes(), (std::vector<uint8_t>{0, 128, 255, 0}));
+    std::array<uint16_t, 4> raw16{};
+    ASSERT_EQ(sixteen->length(), sizeof(raw16));
+    std::memcpy(raw16.data(), sixteen->bytes().data(), sizeof(raw16));
+    EXPECT_EQ(raw16, (std::array<uint16_t, 4>{32768, 65535, 65535, 1}));
+    std::array<float, 4> raw_floats{};
+    ASSERT_EQ(floats->length(), sizeof(raw_floats));
+    std::memcpy(raw_floats.data(), floats->bytes().data(), sizeof(raw_floats));
+    EXPECT_EQ(raw_floats, (std::array<float, 4>{-0.5f, 2.25f, INFINITY, 0.1f}));
 }
 
 TEST(World, PaddingWrittenByAnyoneShows) {
@@ -122,6 +222,15 @@
     // Two pixels of 4 bytes fill bytes 0 to 7 of the row.
     static_cast<uint8_t*>(world->world().data)[8] = 0;  // first padding byte of the top row
     EXPECT_FALSE(world->padding_intact());
+    // A row is 2 * 4 + 3 = 11 bytes and the top row comes last in a bottom-up buffer, so that byte
+    // is number 11 + 8 = 19 from the lowest address.
+    std::vector<uint8_t> buffer = world->bytes();
+    ASSERT_EQ(buffer.size(), 22u);
+    EXPECT_EQ(buffer[19], 0);
+    buffer[19] = world_canary;
+    world->set_bytes(buffer);
+    EXPECT_TRUE(world->padding_intact());
+    EXPECT_EQ(world->channels(1, 1), (std::array<double, 4>{4, 4, 4, 4}));
 }
 
 TEST(World, RefusesWhatNoHostHandsOut) {
